The set-up tests repeat their preparation by hand. Five tests write the pictures and then call GameSetup, two of them with a start level written in between. The two tests of the configuration file each carry their own loop that writes TLConfig.ini, sets the game up, checks and tears down, and only one of those loops clears the recorded reports. Please state each of these sequences once, so that a test shows just its inputs and its expectations. Keep every existing check and case, and let a failure in a configuration case still tell which file text it ran with.

The tests here differ in what they feed the game and what they expect, but the way they bring it up is nearly always the same. Five of them call WritePictures and later GameSetup. Three do so on consecutive lines, while the start-menu test and the full-frame test also write data/current.txt before set-up. The reader has to go through that preparation each time to find out whether anything in it is special, and it almost never is.

The two configuration tests repeat more. Each walks an array of Case values, writes c.file to TLConfig.ini, calls GameSetup, checks, and calls GameTeardown. The order matters: the file has to exist before GameSetup, because that is when the settings are read, and the teardown has to follow so that the next case starts afresh. Two copies of an ordered sequence can drift apart, and these already have.

The drift is in the reports. The difficulty loop clears recorder.reports at the start of each case, because it searches them for the refusal message. The loop over FindPath and ReadableMap does not clear them. That is harmless today, since it makes no check on reports, but anyone adding such a check there would also be looking at the reports of earlier cases. With one shared loop, a case always starts with an empty list.

I put two helpers in the SetupTest fixture, next to PicturesAsked. The first, SetUpWithPictures, writes the pictures, writes current.txt when it is given a level, and calls GameSetup. The level is a const char* that defaults to nullptr, because having no start-level file is a case of its own: the five-players test depends on it, as its comment about the missing data/current.txt says. An empty string as the default would blur the difference between no file and an empty file.

The start-menu test also writes menu1.csv and menu3.csv. I leave those two WriteData calls in the test, ahead of the helper call, because no other test here needs menu files as part of this sequence. The pictures are now written after the menu files instead of before them. This makes no difference, as the files are independent of each other and all of them are still on disk before GameSetup runs.

The second helper, ForEachConfig, takes the array of cases and a callable that checks one case. It is a template because each test declares its own local Case struct with different expectation fields; all the helper needs is a member called file. The array is taken by reference with its length deduced, so the tables stay exactly as they are. A common Case type would have to carry the fields of both tests, which would make both tables harder to read.

I also consider a smaller helper that only writes the file and calls GameSetup. It would leave the loop, the clearing and the teardown in both tests, and those are the parts where a forgotten line does damage without being noticed. Parameterised tests are another possibility, but they would change the test names and move the tables away from the checks, which is more upheaval than this duplication deserves.

The present checks append c.file to each expectation so that a failure names its case. In the shared loop I use SCOPED_TRACE with the file text behind the prefix TLConfig.ini, so the checks no longer have to repeat it. The prefix helps with the case whose text is empty: today the appended message is blank there, whereas the trace still says that it is about the configuration. The trace also covers a failure raised while GameSetup or GameTeardown runs inside the case.

Take the case "[Game]\nDifficulty=silly\n". Under the present loop the reports are cleared, the file is written, the game is set up, CurrentRules().reach is compared with 30 * 30, and the search through the reports has to find the message about the unknown difficulty, so reported is true. Under the new form the same steps run in the same order and the same two comparisons are made, now inside the callable. If one fails, the trace shows the silly line after its prefix.

Take "[Game]\nReadableMap=0\n" from the other table. Today it expects findPath to be std::nullopt and readableMap to be false, and it still does. The one difference for this test is that the reports left by the case before it are dropped first. As the test compares only the two settings, its result cannot depend on that.

The expectations become lambdas, so I check what that does to the assertions. They are all EXPECT_EQ, which records a failure and carries on, so a failing case still reaches GameTeardown and the later cases still run. An ASSERT inside the callable would leave only the callable, and the teardown would still follow, which is the safer behaviour for a loop like this. The difficulty lambda captures this because it reads recorder; the other one needs no capture. The comment about reading the settings afresh moves to the helper, where it now describes both tests.

No new test is called for, because the existing ones exercise both helpers. What they must keep pinning down is unchanged: the picture counts, the silence before the second frame, the empty start level, the level texts given to the two level tests, and every row of both configuration tables. I keep the two level strings character for character and only change their indentation, since the positions and counts expected afterwards depend on them. Nothing outside the tests is affected, as the helpers are protected members of a fixture in an unnamed namespace.

@@ -68,13 +68,34 @@
     return paths;
   }
 
+  // Writes the pictures, and `level` as the start level when one is given, then sets the game up.
+  void SetUpWithPictures(const char* level = nullptr) {
+    WritePictures();
+    if (level) WriteData("current.txt", level);
+    GameSetup();
+  }
+
+  // Runs `check` on each case with the game set up on the case's configuration file. Every case
+  // sets up and tears down again, so the settings are read afresh at every `GameSetup`, and starts
+  // with no reports recorded.
+  template <class Case, size_t count, class Check>
+  void ForEachConfig(const Case (&cases)[count], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("TLConfig.ini: ") + c.file);
+      recorder.reports.clear();
+      std::ofstream("TLConfig.ini") << c.file;
+      GameSetup();
+      check(c);
+      GameTeardown();
+    }
+  }
+
   TLDISPLAY* display = nullptr;
   platform::gpu::RecordingDevice* device = nullptr;
 };
 
 TEST_F(SetupTest, EveryFigureFrameAndIconIsLoadedAtHalfSize) {
-  WritePictures();
-  GameSetup();
+  SetUpWithPictures();
   std::vector<std::string> asked = PicturesAsked();
   // Figures come stem by stem, 8 frames each, so index 239 is stem 30's last frame and the icons
   // take 240 to 242.
@@ -123,8 +144,7 @@
 }
 
 TEST_F(SetupTest, TheSoundStartsInTheFrameAfterTheFirstOneDrawn) {
-  WritePictures();
-  GameSetup();
+  SetUpWithPictures();
   EXPECT_FALSE(platform::AudioOpen());
   GameFrame();
   // Audio does not open in the first drawn frame, which sets `announced`; it opens in the next
@@ -136,8 +156,7 @@
 }
 
 TEST_F(SetupTest, FivePlayersWaitSideBySideAndTheFirstIsPlayed) {
-  WritePictures();
-  GameSetup();
+  SetUpWithPictures();
   // Without data/current.txt the start level is empty: no player is in play, the records stay.
   EXPECT_EQ(world.playerCount, 0);
   EXPECT_EQ(world.currentPlayer, 1);
@@ -165,15 +184,10 @@
                {"[Game]\nFindPath=1\nReadableMap=1\n", true, true},
                {"[Game]\nFindPath=0\n", false, true},
                {"[Game]\nReadableMap=0\n", std::nullopt, false}};
-  for (const Case& c : cases) {
-    std::ofstream("TLConfig.ini") << c.file;
-    // Each case sets up and tears down again, so the settings are read afresh at every
-    // `GameSetup`.
-    GameSetup();
-    EXPECT_EQ(settings.findPath, c.findPath) << c.file;
-    EXPECT_EQ(settings.readableMap, c.readableMap) << c.file;
-    GameTeardown();
-  }
+  ForEachConfig(cases, [](const Case& c) {
+    EXPECT_EQ(settings.findPath, c.findPath);
+    EXPECT_EQ(settings.readableMap, c.readableMap);
+  });
 }
 
 TEST_F(SetupTest, TheGameSettingDifficultyIsReadAtSetUp) {
@@ -185,30 +199,24 @@
                {"[Game]\nDifficulty=hard\n", aiSearchDistance, false},
                {"[Game]\nDifficulty=Easy\n", 20 * 20, false},
                {"[Game]\nDifficulty=silly\n", 30 * 30, true}};
-  for (const Case& c : cases) {
-    recorder.reports.clear();
-    std::ofstream("TLConfig.ini") << c.file;
-    GameSetup();
+  ForEachConfig(cases, [this](const Case& c) {
     // An empty file and a refused name both give normal's reach, 30 * 30; easy gives 20 * 20.
-    EXPECT_EQ(CurrentRules().reach, c.reach) << c.file;
+    EXPECT_EQ(CurrentRules().reach, c.reach);
     bool reported = false;
     for (const auto& report : recorder.reports)
       reported = reported || report.message == "[Game] Unknown Difficulty: easy, normal, hard or classic; normal is used";
-    EXPECT_EQ(reported, c.reported) << c.file;
-    GameTeardown();
-  }
+    EXPECT_EQ(reported, c.reported);
+  });
 }
 
 TEST_F(SetupTest, TheGameStartsInTheGameMenuWithTheStartLevelPlaying) {
-  WritePictures();
   WriteData("menu1.csv", "e;\n");
   WriteData("menu3.csv", "g;\n");
   // Player 1's record gives id 3 at 20 and 40, read back as position (2, 0, 4): each stored
   // coordinate is a tenth of the written one.
-  WriteData("current.txt",
-            "complete;building;1;0;3;12;7;2;2;0;0;waypoint;0;leader;0;unit;0;player;1;3;0;20;0;40;"
-            "district;0;ground;0;trigger;0;zone;0;current;1;1;0;0;status;0;");
-  GameSetup();
+  SetUpWithPictures(
+      "complete;building;1;0;3;12;7;2;2;0;0;waypoint;0;leader;0;unit;0;player;1;3;0;20;0;40;"
+      "district;0;ground;0;trigger;0;zone;0;current;1;1;0;0;status;0;");
   EXPECT_EQ(menus.currentMenu, 3);
   EXPECT_EQ(menus.menuCell[1][1][1], "e");
   EXPECT_EQ(menus.menuCell[3][1][1], "g");
@@ -223,10 +231,9 @@
 }
 
 TEST_F(SetupTest, AFullFrameDrawsTheMapAndThePictures) {
-  WritePictures();
-  WriteData("current.txt", "building;1;0;3;4;3;2;2;waypoint;0;leader;0;unit;1;1;1;30;0;10;player;1;1;0;20;0;0;"
-                           "district;1;0;5;5;5;5;ground;0;trigger;0;");
-  GameSetup();
+  SetUpWithPictures(
+      "building;1;0;3;4;3;2;2;waypoint;0;leader;0;unit;1;1;1;30;0;10;player;1;1;0;20;0;0;"
+      "district;1;0;5;5;5;5;ground;0;trigger;0;");
   // Cleared so that only the draws of the frame below are counted.
   device->draws.clear();
   EXPECT_TRUE(GameFrame());
